The thermometer's scale labels are always rounded to whole numbers, so a narrow range gets a wrong scale. On 0 to 1 the six marks read 0, 0, 0, 1, 1, 1, and on 35 to 42 several labels are off by almost half a degree. Very large numbers are cut off at the edge of their space and then read as smaller ones. Labels should tell the marks apart and match their positions closely, using a compact exponent form when they would exceed eight characters. Label or reading text too wide for its space should be drawn smaller. The default scale must keep reading -20 to 80 in whole numbers.

The scale has six marks, and each label is computed as `minimum() + i * (maximum() - minimum()) / 5` and written with `QString::number(label, 'f', 0)`. The mark itself is drawn in the right place, but its text is rounded to a whole number whatever the spacing is. This works for -20 to 80, where the marks are 20 apart and land on integers. It fails as soon as the spacing is small or fractional.

Take the range 35 to 42, which is a natural one for body temperature. The spacing is 1.4, so the marks stand at 35, 36.4, 37.8, 39.2, 40.6 and 42, but the present labels are 35, 36, 38, 39, 41 and 42. Equal distances on the glass then seem to stand for one degree in one place and two in another. On 0 to 1 it is worse, because the bottom three marks all read 0 and the top three all read 1.

The other end has a different fault. Each label is drawn into a rectangle 52 units wide, and `QPainter::drawText` clips to that rectangle when no flag says otherwise. The text is left-aligned, so a number that is too wide loses its last digits. A clipped label still looks like a valid number, only a much smaller one, which is more misleading than an obviously broken label. The reading has the same limit at 140 units, and because it is centred it loses characters at both ends.

The simplest fix would be a fixed number of decimals, for example one everywhere. That would turn the default labels into -20.0, 0.0, 20.0 and so on, and it would still fail on a range of 0 to 0.1. The precision has to follow the range. I therefore look for the fewest digits at which all six labels lie within a hundredth of the spacing of their marks. Two neighbouring labels can then never be equal, and all six use the same precision.

I also considered moving the marks to round values, as many plotting scales do. That would change how many marks there are and where they stand, and the class is documented as having six labelled marks. Keeping the positions and correcting the text solves the problem without touching that description.

The tolerance is relative on purpose. On 0 to 1013 the marks are 202.6 apart, so rounding 202.6 to 203 is an error of 0.4 against an allowed 2.026, and the labels stay whole numbers as they are today. On 35 to 42 the allowed error is 0.014. Whole numbers fail at 36.4, one decimal succeeds, and the scale reads 35.0, 36.4, 37.8, 39.2, 40.6 and 42.0. On 0 to 1 the result is 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0.

For long numbers, `scaleLabels` first tries plain notation and falls back to the `'g'` format if any label has more than eight characters. The range 0 to 1000000000 already fails that limit at 200000000, which has nine. With `'g'` a single significant digit is enough there, so the labels become 0, 2e+08, 4e+08, 6e+08, 8e+08 and 1e+09. Tiny ranges take the same path, since their plain labels would be mostly zeros or could not be told apart even with 17 decimals. Seventeen significant digits reproduce any finite double, so the `'g'` attempt always returns six labels and `labels.at(i)` is safe in the paint loop.

Eight characters may still be too wide when the widget's font is enlarged, and the `'g'` form can itself be long when a narrow range sits on a large offset. `fitted` covers this by measuring the widest text and reducing the pixel size in proportion. I pass it all six labels together so that they share one size, because a scale with mixed sizes would look accidental. It measures with flags 0, so a line break in a unit is treated as `drawText` treats it. A font whose text already fits is returned unchanged.

The reading goes through the same helper but keeps its exact text. That text comes from `Accessible::reading`, which is also what assistive technology is told, and the picture and the spoken description should not diverge. A reading of a dozen digits therefore only becomes smaller. One with hundreds of digits hits the floor of one pixel and is unreadable either way, which I accept rather than inventing a second notation for it.

Two numeric details need care. The present expression multiplies the width by `i` before dividing, which overflows for a range close to the limit of double, so I divide first and use `maximum` itself for the last mark. Also, a mark that should be zero may come out as something like 5.5e-17, as it does on -0.3 to 0.2. In the `'g'` format that trace would be printed in full, so anything below a billionth of the spacing is treated as zero. The threshold is that small so that a genuine minimum of 1 on a range up to 1000 still reads 1. `ValueWidget` guarantees a minimum below the maximum and a finite width, so no other guard is needed.

The helpers become static members of `Private`, beside `translatedName()`, because they need no widget state and the public class stays as it is. The comment above `Private` says what the class is for, so it has to mention the new role too. The labels are worked out on each paint. For an ordinary whole-number range that is a single pass over six numbers, so storing them and refreshing them on `rangeChanged()` would not be worth the extra state.

Tests have to work on the rendered picture, since the helpers are private. The main one should render the range 0 to 1 and compare the label areas beside the two lowest marks, which are identical today and must differ afterwards. A second should check that the default thermometer looks exactly as before at its usual font. A third could set a range up to 1000000000 and check that no label ink touches the right edge of the label area.

@@ -7,12 +7,17 @@
 #include "look.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace Tessaline {
 
 // Holds the warning threshold and the default accessible name; the name is looked up through
-// translatedName() at construction and again on each language change.
+// translatedName() at construction and again on each language change. It also writes the labels
+// of the scale and fits the painted texts into their space.
 class Q_DECL_HIDDEN ThermometerWidget::Private
 {
 public:
@@ -21,6 +26,14 @@
     QString name;
 
     static QString translatedName() { return ThermometerWidget::tr("温度计"); }
+
+    // The six labels of the scale from the minimum up, in plain notation where that is short.
+    static QStringList scaleLabels(double minimum, double maximum);
+    // The six labels in one QString::number() format, or none if the format cannot tell them
+    // apart.
+    static QStringList labelsAs(char format, double minimum, double maximum);
+    // `font`, made smaller if the widest of `texts` would not fit into `width`.
+    static QFont fitted(QFont font, const QStringList& texts, double width);
 };
 
 ThermometerWidget::ThermometerWidget(QWidget* parent) : ValueWidget(parent), d(new Private)
@@ -37,6 +50,50 @@
 }
 
 ThermometerWidget::~ThermometerWidget() = default;
+
+QStringList ThermometerWidget::Private::scaleLabels(double minimum, double maximum)
+{
+    const QStringList labels = labelsAs('f', minimum, maximum);
+    const auto tooLong = [](const QString& label) { return label.size() > 8; };
+    // 17 significant digits reproduce any double, so 'g' always yields six labels.
+    if (labels.isEmpty() || std::any_of(labels.cbegin(), labels.cend(), tooLong))
+        return labelsAs('g', minimum, maximum);
+    return labels;
+}
+
+QStringList ThermometerWidget::Private::labelsAs(char format, double minimum, double maximum)
+{
+    // Divided before it is multiplied, so that the widest ranges do not overflow.
+    const double step = (maximum - minimum) / 5;
+    // The fewest digits that put every label within a hundredth of the spacing of its mark.
+    for (int digits = format == 'g' ? 1 : 0; digits <= 17; ++digits) {
+        QStringList labels;
+        for (int i = 0; i <= 5; ++i) {
+            double mark = i == 5 ? maximum : minimum + i * step;
+            // Rounding can leave a mark at zero a trace beside it, which 'g' would print.
+            if (qAbs(mark) < step * 1e-9)
+                mark = 0;
+            const QString label = QString::number(mark, format, digits);
+            if (qAbs(label.toDouble() - mark) > step / 100)
+                break;
+            labels << label;
+        }
+        if (labels.size() == 6)
+            return labels;
+    }
+    return QStringList();
+}
+
+QFont ThermometerWidget::Private::fitted(QFont font, const QStringList& texts, double width)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.size(0, text).width());
+    if (widest > width)
+        font.setPixelSize(qMax(1, int(QFontInfo(font).pixelSize() * width / widest)));
+    return font;
+}
 
 QSize ThermometerWidget::sizeHint() const
 {
@@ -93,20 +150,22 @@
 
     painter.setPen(QPen(Look::backgroundText(this, QColor("#23364c")), 1, Qt::SolidLine,
                         Qt::SquareCap, Qt::BevelJoin));
-    painter.setFont(Look::font(this, 10));
+    // The six labels share one size, at which the widest fits beside the marks.
+    const QStringList labels = Private::scaleLabels(minimum(), maximum());
+    painter.setFont(Private::fitted(Look::font(this, 10), labels, 52));
     for (int i = 0; i <= 5; ++i) {
         // Six marks, 26 units apart, from y 165 at the minimum up to 35 at the maximum; on -20 to
         // 80 they read -20, 0, 20, 40, 60 and 80.
         const double y = 165 - 130.0 * i / 5;
         painter.drawLine(QPointF(72, y), QPointF(80, y));
-        const double label = minimum() + i * (maximum() - minimum()) / 5;
         painter.drawText(QRectF(84, y - 7, 52, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(label, 'f', 0));
+                         labels.at(i));
     }
 
-    painter.setFont(Look::font(this, 17, true));
-    painter.drawText(QRectF(0, 204, 140, 24), Qt::AlignCenter,
-                     Accessible::reading(value(), unit()));
+    // The reading keeps its text, which the screen reader shares; only its size gives way.
+    const QString reading = Accessible::reading(value(), unit());
+    painter.setFont(Private::fitted(Look::font(this, 17, true), QStringList(reading), 140));
+    painter.drawText(QRectF(0, 204, 140, 24), Qt::AlignCenter, reading);
 }
 
 } // namespace Tessaline
